The plain-text speed benchmark works out megabytes per second separately for each table column and again for the verdict on the long book, so the printed table and the verdict can drift apart if one formula is changed. The measuring function also mixes timing one run with summarising several, and keeps the two kinds of time in separate lists that must be filled in step. Have the speed defined in one place for the table and the verdict, and keep timing a run apart from taking medians. The printed figures, their meaning, the failure message and the exit code must stay as they are.

The benchmark exists to give one answer: how many megabytes of text per second the program prints, and whether the long book meets its target. That speed is written out by hand three times. The row lambda divides bytesOut by wallSeconds and by 1e6, then does the same with processorSeconds, and the verdict repeats the wall-time expression for longBook. Nothing ties the verdict to the "MB/s wall" column printed just above it. If someone changed the unit in one expression and missed another, the table and the verdict would disagree about the same run.

Measure has a related awkwardness. Inside one loop it reads the clocks, runs the program, checks the result, exits on failure and collects samples, and after the loop it reduces those samples to medians. The samples live in two vectors, wall and processor, which belong together only because both are pushed once per pass. The Figures struct already has a field for each of these values, but its times are filled only at the end, so the type that describes a measurement plays little part in taking one.

I start with the speed. Figures holds everything the calculation needs, so it gets two small const member functions, MegabytesPerWallSecond and MegabytesPerProcessorSecond. The row lambda calls both and the verdict calls the first, so the long book's table entry and its verdict come from the same expression. A free function taking bytes and seconds would also remove the repetition, but each caller would still have to pick the right pair of fields, and pairing them correctly is part of what I want settled once.

I keep the order of the divisions, first by the seconds and then by 1e6, rather than folding them into a single divisor. Floating-point results can differ in the last bit when operations are regrouped, and the verdict compares the unrounded speed with kTargetMegabytesPerSecond. With the same order, the comparison gets exactly the value it gets today, even when a speed lands right at the target.

As an example, take 1,200,000 bytes printed, a median wall time of 0.05 seconds and a median processor time of 0.04 seconds. The present expressions give 24.0 MB/s of wall time in the table, 30.0 MB/s of processor time, and 24.0 again in the verdict, which says "met" against a target of 20. The member functions give the same 24.0 and 30.0, and the verdict reads the same 24.0. The only difference is that the wall-time formula is now written once.

For the measuring, I move the body of the loop into MeasureOnce, which returns a Figures for a single run. Measure then collects a vector of Figures and summarises it. Since Figures now describes either one run or several, the "median" remarks on its fields would be wrong for a single run, so the comment on the struct says that it holds one run's results or the medians of several. The note that processor time covers user and system time stays on its field.

Median has to follow, because it takes a vector of plain doubles today. I let it take the runs and a pointer to the member to be summarised, and sort the copied runs by that member. The alternative is to leave Median alone and have Measure copy each field into its own vector first, but that only brings the two parallel lists back in another spot. The element picked is still the one at size divided by two, so an even number of runs still yields the upper of the two middle values, not their average.

The two medians must stay independent of each other. Suppose three runs take 0.050, 0.040 and 0.060 seconds of wall time and 0.030, 0.045 and 0.035 seconds of processor time. Today the result is 0.050 and 0.035, which come from the first and the third run. Sorting once by wall time and returning the middle run whole would be shorter, but it would report 0.030 for the processor time. Calling Median once per member gives 0.050 and 0.035 again.

What lies between the clock readings matters more than tidiness here. RunProgram returns the whole output as a string, and both readings are taken before that result is checked or destroyed. MeasureOnce keeps this order: processor time before, clock start, the run, clock end, then processor time after. I considered a helper that runs the program, checks the result and returns only the byte count, to be timed from outside. That would put the check and the freeing of the output inside the measured interval, so I leave them after it.

The remaining behaviour carries over. A non-zero exit code or empty output still prints the same message to standard error and ends the benchmark with status 1 at the first failing run. The byte count is still that of the last run, now taken by starting from timed.back(). That call needs at least one run, but the present Median also indexes into its vector without checking for an empty one, so the requirement is not new. It is probably met by the way main reads its argument, which is worth confirming.

This is a benchmark program, so I see no natural place for a unit test of its internals, and a test that asserted a speed would depend on the machine. The useful check is to run it with one, two and three runs and confirm that the table keeps its layout and that the verdict's speed equals the long book's "MB/s wall" entry. A book path that the program cannot read, passed to Measure temporarily, should still produce the failure message and status 1.

@@ -32,10 +32,15 @@
 
 constexpr double kTargetMegabytesPerSecond = 20;
 
+// What one run gave, or the medians of several.
 struct Figures {
   std::size_t bytesOut = 0;
-  double wallSeconds = 0;       // median
-  double processorSeconds = 0;  // median, user and system
+  double wallSeconds = 0;
+  double processorSeconds = 0;  // user and system
+
+  // The text printed, in megabytes (10^6 bytes) per second.
+  double MegabytesPerWallSecond() const { return bytesOut / wallSeconds / 1e6; }
+  double MegabytesPerProcessorSecond() const { return bytesOut / processorSeconds / 1e6; }
 };
 
 double ChildrenProcessorSeconds() {
@@ -45,31 +50,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median over `runs` of one of their times.
+double Median(std::vector<Figures> runs, double Figures::*seconds) {
+  std::sort(runs.begin(), runs.end(),
+            [seconds](const Figures& a, const Figures& b) { return a.*seconds < b.*seconds; });
+  return runs[runs.size() / 2].*seconds;
+}
+
+// Runs the program once on `book`; ends the benchmark when it fails.
+Figures MeasureOnce(const fs::path& book) {
+  Figures figures;
+  const double processorBefore = ChildrenProcessorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const test::ProgramResult result =
+      test::RunProgram({TARNWELL_PIPELINE_EXE, "--plain", book.string()});
+  figures.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.processorSeconds = ChildrenProcessorSeconds() - processorBefore;
+  if (result.exitCode != 0 || result.output.empty()) {
+    std::fprintf(stderr, "tarnwell-pipeline --plain %s failed (%d): %s\n", book.c_str(),
+                 result.exitCode, result.errors.c_str());
+    std::exit(1);
+  }
+  figures.bytesOut = result.output.size();
+  return figures;
 }
 
 Figures Measure(const fs::path& book, int runs) {
-  Figures figures;
-  std::vector<double> wall;
-  std::vector<double> processor;
-  for (int run = 0; run < runs; ++run) {
-    const double processorBefore = ChildrenProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const test::ProgramResult result =
-        test::RunProgram({TARNWELL_PIPELINE_EXE, "--plain", book.string()});
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    processor.push_back(ChildrenProcessorSeconds() - processorBefore);
-    if (result.exitCode != 0 || result.output.empty()) {
-      std::fprintf(stderr, "tarnwell-pipeline --plain %s failed (%d): %s\n", book.c_str(),
-                   result.exitCode, result.errors.c_str());
-      std::exit(1);
-    }
-    figures.bytesOut = result.output.size();
-  }
-  figures.wallSeconds = Median(wall);
-  figures.processorSeconds = Median(processor);
+  std::vector<Figures> timed;
+  for (int run = 0; run < runs; ++run) timed.push_back(MeasureOnce(book));
+  Figures figures = timed.back();  // for its bytesOut; the times become medians
+  figures.wallSeconds = Median(timed, &Figures::wallSeconds);
+  figures.processorSeconds = Median(timed, &Figures::processorSeconds);
   return figures;
 }
 
@@ -95,12 +107,12 @@
               "MB/s wall", "MB/s cpu");
   const auto row = [](const char* name, const Figures& f) {
     std::printf("%-24s %12zu %10.1f %10.1f %12.1f %12.1f\n", name, f.bytesOut, f.wallSeconds * 1e3,
-                f.processorSeconds * 1e3, f.bytesOut / f.wallSeconds / 1e6,
-                f.bytesOut / f.processorSeconds / 1e6);
+                f.processorSeconds * 1e3, f.MegabytesPerWallSecond(),
+                f.MegabytesPerProcessorSecond());
   };
   row("the novel (RTF)", novel);
   row("long book (EPUB)", longBook);
-  const double speed = longBook.bytesOut / longBook.wallSeconds / 1e6;
+  const double speed = longBook.MegabytesPerWallSecond();
   std::printf("long book: %.1f MB/s of wall time (target at least %.0f): %s\n", speed,
               kTargetMegabytesPerSecond, speed >= kTargetMegabytesPerSecond ? "met" : "NOT met");
   return 0;
